The timing tables for playing a state and for cross-fading into one run only at normal game speed, where game time and real time advance together. A wait that wrongly followed the real clock would therefore still pass them. Please have both tables also cover the game at half and at double speed. Please also cover a wait during which the game pauses or slows to a tenth and then returns to full speed. In each case the wait should take the same game time as at normal speed.

The play table and the cross-fade table both measure a wait as `ending.time - start`, and both readings come from the game clock, `platform::Time::time()`. `Settle` puts the Stick into a state and runs two frames, but it never touches the time scale. Every row therefore runs at whatever speed the fixture starts with, which is normal speed.

At normal speed the game clock and the real clock advance by the same amount per frame. If a routine counted real seconds by mistake, its 2 s wait for `Wave` would still read as 2 s here, and the row would pass. The tables state durations in game time, but they cannot show that the routines really use that clock.

The distinction matters to the game. The animator is updated with the scaled `deltaTime`, so a slowed game slows the motion too. A wait that ignored the time scale would hand over to the next motion halfway through the present one at half speed, and it would run out during a pause.

I want the speed to be part of each case, so `Settle` takes a `timeScale` that defaults to 1. It sets the scale before it requests the state and runs its two frames, so the start time is read with the requested speed already in force. It sets the scale on every call, so a row at normal speed cannot inherit the half speed of the row before it. Calls that pass only a state keep working and ask for normal speed.

In both tables `Row` gets a `timeScale` member with a default of 1. The present rows can then stay as they are, and only the rows about game speed mention it. A separate test that repeated the table at other speeds would have to duplicate the same bounds, while a row shares them.

The bounds need care, because they are expressed in frames. At double speed one frame of 1/60 s moves the game clock by 1/30 s. For `Spin`, whose pass is 1 s, the present limit on `normalizedTime` is 1 plus 1/60 plus 1e-4, or about 1.0168. If rounding leaves the animation just short of the end, the next frame takes it to about 1.033. That is a correct result, yet the present limit would reject it.

I therefore compute `step` as `kFrame * row.timeScale` and use it for both the normalised limit and the time limit. With it, `Spin` at double speed may reach about 1.0334 and must end within about 1.0677 s of game time. For `Wave` at half speed the step is 1/120 s, so the upper time limit becomes about 2.0177 s instead of 2.0343 s. Rows at normal speed keep the limits they have today, since their step equals `kFrame`.

The play rows I add are `Wave` at half speed, `Spin` at double speed and `Ninety` at half speed. `Ninety` is a 1.5 s clip in a state of speed 2, so its pass is 0.75 s of game time whatever the game speed. That row shows that the state's own speed and the game's speed are applied independently. The trace text has to name the speed as well, because a state name alone no longer identifies a row.

For cross-fades I add one row at half speed that leaves `Ninety`, and one at double speed that leaves `Zero`. Both go into `Wave`. The first should take 1 s of game time, because the leaving state's speed of 2 still divides the 2 s clip, and the second should take 2 s. Their upper bound allows one scaled step, in the same way as the play table.

A constant speed does not cover a change in the middle of a wait. A routine could convert its duration to real seconds once at the start and pass every row in the tables. I therefore add a test that starts a 2 s wait, runs 60 frames at full speed, and then runs 300 frames at a lower speed. Those 300 frames are 5 real seconds, which is longer than the whole wait.

With a scale of 0 the game clock stays at about 1 s during those frames, and with a scale of 0.1 it reaches about 1.5 s. In both cases the wait must still be running. When the speed goes back to 1 it should end at about 2 s of game time, with up to two frames and a small rounding allowance on top. A wait on the real clock would already have ended during the slow stretch, and the check there says so in its message. I run this for both play and cross-fade, because the two probably wait by different means: one watches the state and the other counts out a duration.

The frame limit in `RunUntilDone` also has to be large enough, since slower games need more frames. `Wave` at half speed takes about 241 frames, which is far below 600. The longest row, `SlowWaveLoop`, stays at normal speed and needs about the same number. The `step` factor, the row defaults and the new test together keep every existing check at its present strength, and the routines themselves need no change.

@@ -14,8 +14,10 @@
 
 class AnimatorAsyncPlayerTest : public sgtest::AnimRoutineFixture {
 protected:
-    // Settles the Stick in `state` (bound, a couple of frames in) so each case starts alike.
-    void Settle(const char* state) {
+    // Settles the Stick in `state` (bound, a couple of frames in) so each case starts alike,
+    // with the game running at `timeScale` from the first of those frames on.
+    void Settle(const char* state, float timeScale = 1.0f) {
+        platform::Time::timeScale(timeScale);
         animator().Play(state);
         Frames(2);
     }
@@ -29,27 +31,32 @@
 TEST_F(AnimatorAsyncPlayerTest, PlayEndsInTheFrameTheStateReachesTheEndOfItsFirstPass) {
     struct Row {
         const char* state;
-        float passSeconds;  // clip length / state speed
+        float passSeconds;  // clip length / state speed, in game time
+        float timeScale = 1.0f;
     };
     const Row rows[] = {
         {"Wave", 2.0f},          // 2 s clip, once
         {"Spin", 1.0f},          // 1 s clip, looping: ends after its first loop
         {"Ninety", 0.75f},       // 1.5 s clip at speed 2
         {"SlowWaveLoop", 4.0f},  // 2 s clip at speed 0.5, looping
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
-        Settle("Zero");
+        {"Wave", 2.0f, 0.5f},    // the game at half speed: the same game time, twice the frames
+        {"Spin", 1.0f, 2.0f},    // the game at double speed: half the frames
+        {"Ninety", 0.75f, 0.5f},  // the state's speed counts as before in a slowed game
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.state) + " at game speed " + std::to_string(row.timeScale));
+        Settle("Zero", row.timeScale);
         const float start = platform::Time::time();
         Start(AnimatorAsyncPlayer::CoPlay(animator(), row.state));
         RunUntilDone(600);
         ASSERT_TRUE(ending.done);
         EXPECT_EQ(ending.stateHash, Hash((std::string("Base Layer.") + row.state).c_str()));
-        const float stepNormalized = kFrame / row.passSeconds;
+        const float step = kFrame * row.timeScale;  // game time of one frame
+        const float stepNormalized = step / row.passSeconds;
         EXPECT_GE(ending.normalizedTime, 1.0f - 1e-5f);
         EXPECT_LT(ending.normalizedTime, 1.0f + stepNormalized + 1e-4f) << "ended a frame late";
         EXPECT_GE(ending.time - start, row.passSeconds);
-        EXPECT_LE(ending.time - start, row.passSeconds + 2 * kFrame + 1e-3f);
+        EXPECT_LE(ending.time - start, row.passSeconds + 2 * step + 1e-3f);
     }
 }
 
@@ -111,7 +118,8 @@
         const char* name;
         const char* from;
         std::function<Routine()> make;
-        float seconds;
+        float seconds;  // game time
+        float timeScale = 1.0f;
     };
     const int wave = Hash("Wave");
     const Row rows[] = {
@@ -129,16 +137,20 @@
          [&] { return AnimatorExtension::CoCrossFadeInFixedTime(animator(), "Wave"); }, 2.0f},
         {"extension by hash", "Zero",
          [&] { return AnimatorExtension::CoCrossFadeInFixedTime(animator(), wave); }, 2.0f},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Settle(row.from);
+        {"the game at half speed, leaving a state of speed 2", "Ninety",
+         [&] { return AnimatorAsyncPlayer::CoCrossFadeInFixedTime(animator(), "Wave", 0.2f); }, 1.0f, 0.5f},
+        {"the game at double speed", "Zero",
+         [&] { return AnimatorAsyncPlayer::CoCrossFadeInFixedTime(animator(), "Wave", 0.5f); }, 2.0f, 2.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Settle(row.from, row.timeScale);
         const float start = platform::Time::time();
         Start(row.make());
         RunUntilDone(600);
         ASSERT_TRUE(ending.done);
         EXPECT_GE(ending.time - start, row.seconds - 1e-4f);
-        EXPECT_LE(ending.time - start, row.seconds + kFrame + 1e-4f);
+        EXPECT_LE(ending.time - start, row.seconds + kFrame * row.timeScale + 1e-4f);
     }
 }
 
@@ -164,6 +176,43 @@
     EXPECT_NEAR(ending.time - seen, 0.5f, 1e-3f);
 }
 
+// A pause or a slow-down in the middle of a wait stretches it on the real clock alone: the
+// wait outlasts 5 real seconds of it, more than its own 2 s, and still ends after 2 s of game
+// time once the game is back at full speed.
+TEST_F(AnimatorAsyncPlayerTest, WaitFollowsAGameSpeedThatChangesOnTheWay) {
+    struct Row {
+        const char* name;
+        std::function<Routine()> make;
+        float slowScale;
+    };
+    const std::function<Routine()> play = [&] { return AnimatorAsyncPlayer::CoPlay(animator(), "Wave"); };
+    const std::function<Routine()> crossFade = [&] {
+        return AnimatorAsyncPlayer::CoCrossFadeInFixedTime(animator(), "Wave", 0.5f);
+    };
+    const Row rows[] = {
+        {"play, paused", play, 0.0f},
+        {"play, slowed to a tenth", play, 0.1f},
+        {"cross-fade, paused", crossFade, 0.0f},
+        {"cross-fade, slowed to a tenth", crossFade, 0.1f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Settle("Zero");
+        const float start = platform::Time::time();
+        Start(row.make());
+        Frames(60);
+        ASSERT_FALSE(ending.done);
+        platform::Time::timeScale(row.slowScale);
+        Frames(300);  // 5 real seconds: at most 0.5 s of game time
+        ASSERT_FALSE(ending.done) << "the wait ran on the real clock";
+        platform::Time::timeScale(1.0f);
+        RunUntilDone(600);
+        ASSERT_TRUE(ending.done);
+        EXPECT_GE(ending.time - start, 2.0f - 1e-3f);
+        EXPECT_LE(ending.time - start, 2.0f + 2 * kFrame + 1e-3f);
+    }
+}
+
 TEST_F(AnimatorAsyncPlayerTest, RemainingWaitAfterTheTransitionIsSeen) {
     struct Row {
         const char* name;
